An inline link whose target is wrapped in angle brackets, such as "[a](<#top>)", renders as its bare label today. Accept that form when the wrapped target holds no blank or angle bracket, so that authors can also link to targets that contain a closing parenthesis.

In try_link the target is whatever stands between "](" and the first ')' that link_close_ finds after it. With "[a](<#top>)" the target is therefore "<#top>", brackets included. is_allowed_link wants an http, https or mailto prefix or a leading '#', so it refuses that string and only the label "a" is left. A target containing ')' fares no better: in "[a](<#f(x)>)" the first ')' is the one after x, so the target is "<#f(x", which is also refused, and the trailing ">)" probably ends up on the page as text.

I read the wrapped form explicitly. When the byte after "](" is '<', I look for the next angle bracket, space, tab, CR or LF. If that byte is '>' and ')' follows it directly, the target becomes the text between the brackets and close moves to that ')'. "[a](<#top>)" then links to "#top", and "[a](<#f(x)>)" links to "#f(x)". Counting balanced parentheses in unwrapped targets is the other obvious route, but it would change what existing links with parentheses resolve to. No allowed target can begin with '<', so no target that try_link accepts today enters the new branch.

I keep the link_close_ lookup first. Without any ')' the wrapped form cannot be complete either, so a text full of '[' still returns early through the cached finder and never repeats the new scan. That lookup also guarantees that the byte at middle + 2 exists. The stripped target still goes through is_allowed_link, so a wrapped target with an unsupported scheme still gives only its label. One difference shows there: if such a target contains ')', the whole bracketed part now belongs to the link, where today it is cut at the first ')'.

If a blank or another '<' comes first, or '>' is not followed by ')', the first ')' decides as before. Tests should pin both examples, a refused wrapped scheme, and "[a](<#b c>)", which still gives only "a". The comment above try_link has to describe the new form, because its statement about the first ')' no longer holds for it.

@@ -325,9 +325,10 @@
         return true;
     }
 
-    // Uses the first "](" after the '[' and the first ')' after that. The label is written as
-    // escaped text, not rendered inline. A rejected target leaves only the label as plain text.
-    // Example: "[a](#top)" gives a link to "#top".
+    // Uses the first "](" after the '[' and the first ')' after that, or the ">)" that ends a
+    // target wrapped in '<' and '>', which may contain ')' but no blank, '<' or '>'. The label is
+    // written as escaped text, not rendered inline. A rejected target leaves only the label as
+    // plain text. Example: "[a](#top)" and "[a](<#top>)" both give a link to "#top".
     bool try_link() {
         if (text_[i_] != '[') {
             return false;
@@ -336,12 +337,20 @@
         if (middle == npos) {
             return false;
         }
-        const std::size_t close = link_close_.find_from(middle + 2);
+        std::size_t close = link_close_.find_from(middle + 2);
         if (close == npos) {
             return false;
         }
         const std::string_view label = text_.substr(i_ + 1, middle - i_ - 1);
-        const std::string_view target = text_.substr(middle + 2, close - middle - 2);
+        std::string_view target = text_.substr(middle + 2, close - middle - 2);
+        if (text_[middle + 2] == '<') {
+            const std::size_t end =
+                text_.find_first_of(std::string_view("<> \t\r\n", 6), middle + 3);
+            if (end != npos && text_.substr(end, 2) == ">)") {
+                target = text_.substr(middle + 3, end - middle - 3);
+                close = end + 1;
+            }
+        }
         if (is_allowed_link(target)) {
             append_link(target, label);
         } else {
